Saving the window settings rebuilds the file from scratch, so a comment the player wrote, or a line with a key this version does not know, is gone after the next save. Saving should leave such lines as and where they are and update only the settings it owns, each on the line where it already stands. Repeated lines for one setting should shrink to one, and a setting the file lacks should go at the end. Size lines still disappear when no size is remembered. The explanatory comment belongs only in a file that would otherwise start out empty. Loading must give the same results as before.

The save function builds its output in an `std::ostringstream` from the members of `WindowSettings` alone: a fixed two-line comment, the size if there is one, then `fullscreen`, `fps_cap` and `overlay`. It never looks at what the file already holds. The result goes to a temporary file that is renamed over the old one, so every line that save does not produce itself is lost.

Loading, by contrast, is tolerant. A line without an `=` is skipped, and a line whose key matches none of the five names falls through the `else if` chain without effect. A player can therefore add a remark, or a different version of the program can add a key, and loading works perfectly. The loss comes only at the next save, which makes it easy to miss.

Take a file with three lines: `# quiet on battery`, `fps_cap=60` and `vsync=1`. It loads with `fpsCap` at 60. Suppose the cap then becomes 120 and the window is 1280 by 720. The present save writes its own comment, `width=1280`, `height=720`, `fullscreen=0`, `fps_cap=120` and `overlay=0`. The remark and the `vsync` line are gone.

With the new code the same save gives `# quiet on battery`, `fps_cap=120`, `vsync=1`, `width=1280`, `height=720`, `fullscreen=0` and `overlay=0`, in that order. The remark still sits above the cap that it describes, which is the reason for updating in place. Collecting the unknown lines and appending them after a freshly written block would be a little shorter, but it would separate a remark from its setting, and a remark in the wrong place is hardly better than none.

Another possibility is to have load remember the unknown lines inside `WindowSettings` and let save write them back. That needs a new member in the struct, which is declared in the header, and it burdens every copy of the settings with text that no caller wants. It would also miss anything that was typed into the file between loading and saving. Reading the old file at the moment of saving avoids both drawbacks and leaves the signatures alone.

Save now has to recognise the lines that belong to a setting, which is the question load already answers with its chain of comparisons. I do not want a second list of names next to the first, because a key known to only one of them would be kept as a stranger and also appended, or else read but never updated. So the keys and their ranges move into one table, `kSettings`, and `settingOf` finds the entry for a line. Both functions go through it.

Load then collects its results in a `Values` array with one `std::optional<int>` per setting. The ranges are those of the present chain: 64 to `kMaxSide` for the two sides, 0 to 1 for the two switches and 0 to 1000 for the cap. A valid line overwrites an earlier value and an invalid one changes nothing, so the last valid line still wins. The size is still taken only when both sides are known; testing for a value is equivalent to the present `> 0` test, since no accepted side is below 64.

Repeated keys need care on the saving side. Consider `fps_cap=30` followed later by `fps_cap=120`. Today that loads as 120, and it will continue to do so. If the player switches to 0 and save updated just the first line, the second one would win at the next load and bring 120 back. Hence `mergeSettings` writes a setting at its first line and drops any later line for it, valid or not, which leaves a single `fps_cap=0`.

A size that is not remembered is represented by an empty optional. Save leaves the size out today unless both `width` and `height` are above 0, and that condition stays. When it fails, existing `width` and `height` lines are dropped rather than kept, because keeping them would restore a size that the settings no longer hold. The present code has the same effect, since it simply does not write them.

Recognition is by the exact key, as in load. `# fps_cap=30` has the key `# fps_cap`, so it counts as a comment and survives. `fps_cap =60`, with a space before the sign, is not read today and will not be read afterwards; it now stays in the file beside the proper line. A line such as `fps_cap=60fps` does have a known key, so save replaces it with the current value even though load refuses its text. Making the parser more forgiving is a separate question that I leave alone.

The fixed comment is written only if the pass over the old file has produced no text, which covers a missing file and an empty one. In a file that an earlier save wrote, the comment is an ordinary unknown line and is copied through, so it does not multiply. If the player has deleted it from a file with other content, it stays deleted. Saving the same settings twice gives the same text the second time, because each setting then has exactly one line and the rest is copied.

The safety of the write does not change. The merged text is complete in memory before the temporary file is opened, and the flush, the check and the rename follow as before. The input stream lives in its own block, for the same reason that the output stream does: some platforms refuse to rename over an open file. An old file that cannot be read counts as empty and is replaced as it is today. I prefer that to a new kind of failure, although a read that breaks off halfway would lose the remaining lines, just as the present code loses them.

One visible difference is the order. If an existing file has no size lines and a size is now known, they go to the end and not directly below the comment. Load does not depend on order, so this is harmless there, but a test that compares the complete text after saving over an existing file would have to be checked. A file created from nothing keeps today's text exactly, because the table lists the settings in the order in which save writes them now.

Tests should pin down the three-line example with its complete output, a second save that leaves the text unchanged, and the repeated cap, saved as 0 and loaded again as 0. I would add a file with size lines that is saved without a size and must lose them while its remark stays. A save to a path with no file should still begin with the fixed comment. For load, a file with only `width=800` should still give no size, and an out-of-range line after a valid one should still leave the valid value in force.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the window's remembered settings as key=value lines, cycles the frame cap and
- * places a window on the display. load and save use the same keys, so a new setting needs both.
- * Loading is lenient line by line, while saving replaces the file as a whole or leaves the old one
- * in place.
+ * places a window on the display. load and save go by the same table of keys, so a new setting needs
+ * an entry there and a line in both. Loading is lenient line by line. Saving keeps the lines that
+ * are not settings, and replaces the file as a whole or leaves the old one in place.
  */
 #include "frontend/window_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,50 @@
 
 constexpr int kMaxSide = 16384;
 
+// The settings with the range that load accepts, in the order in which a new file lists them.
+struct Setting {
+  std::string_view key;
+  int lo, hi;
+};
+enum : std::size_t { kWidth, kHeight, kFullscreen, kFpsCap, kOverlay, kSettingCount };
+constexpr Setting kSettings[kSettingCount] = {
+    {"width", 64, kMaxSide}, {"height", 64, kMaxSide}, {"fullscreen", 0, 1}, {"fps_cap", 0, 1000}, {"overlay", 0, 1}};
+
+// One value per setting; empty where there is none.
+using Values = std::array<std::optional<int>, kSettingCount>;
+
+// The setting a line is for, with the text after the '=' in value; kSettingCount for any other line.
+std::size_t settingOf(std::string_view line, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return kSettingCount;
+  value = line.substr(eq + 1);
+  std::size_t i = 0;
+  while (i < kSettingCount && kSettings[i].key != line.substr(0, eq)) ++i;
+  return i;
+}
+
+// The old file's text with the new values in it. A setting is written where its first line stands,
+// or at the end; its other lines go, since load would let the last one win.
+std::string mergeSettings(std::istream& old, const Values& values) {
+  std::string text, line;
+  std::string_view unused;
+  std::array<bool, kSettingCount> done{};
+  auto put = [&](std::size_t i) {
+    if (values[i] && !done[i]) text.append(kSettings[i].key).append("=").append(std::to_string(*values[i])).append("\n");
+    done[i] = true;
+  };
+  while (std::getline(old, line)) {
+    const std::size_t i = settingOf(line, unused);
+    if (i < kSettingCount) put(i);
+    else text.append(line).append("\n");
+  }
+  if (text.empty())
+    text = "# The window of zoo play: its size in points, full screen, the frame cap (0: vsync only) and the\n"
+           "# frame-rate overlay (F3). Written when the game ends.\n";
+  for (std::size_t i = 0; i < kSettingCount; ++i) put(i);
+  return text;
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::filesystem::path& file) {
@@ -39,34 +85,40 @@
   // are returned.
   std::ifstream in(file);
   std::string line;
-  int width = 0, height = 0;
+  Values values;
   while (std::getline(in, line)) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view key(line.data(), eq), value(line.data() + eq + 1, line.size() - eq - 1);
+    std::string_view value;
+    const std::size_t i = settingOf(line, value);
     int v = 0;
-    // Width and height wait in locals until both are known. When a key is repeated, its last valid
-    // line wins.
-    if (key == "width" && readInt(value, 64, kMaxSide, v)) width = v;
-    else if (key == "height" && readInt(value, 64, kMaxSide, v)) height = v;
-    else if (key == "fullscreen" && readInt(value, 0, 1, v)) s.fullscreen = v == 1;
-    else if (key == "fps_cap" && readInt(value, 0, 1000, v)) s.fpsCap = v;
-    else if (key == "overlay" && readInt(value, 0, 1, v)) s.overlay = v == 1;
+    // When a key is repeated, its last valid line wins.
+    if (i < kSettingCount && readInt(value, kSettings[i].lo, kSettings[i].hi, v)) values[i] = v;
   }
   // A size is taken only whole.
-  if (width > 0 && height > 0) {
-    s.width = width;
-    s.height = height;
+  if (values[kWidth] && values[kHeight]) {
+    s.width = *values[kWidth];
+    s.height = *values[kHeight];
   }
+  if (values[kFullscreen]) s.fullscreen = *values[kFullscreen] == 1;
+  if (values[kFpsCap]) s.fpsCap = *values[kFpsCap];
+  if (values[kOverlay]) s.overlay = *values[kOverlay] == 1;
   return s;
 }
 
 bool WindowSettings::save(const std::filesystem::path& file, std::string* error) const {
-  std::ostringstream text;
-  text << "# The window of zoo play: its size in points, full screen, the frame cap (0: vsync only) and the\n"
-          "# frame-rate overlay (F3). Written when the game ends.\n";
-  if (width > 0 && height > 0) text << "width=" << width << "\nheight=" << height << "\n";
-  text << "fullscreen=" << (fullscreen ? 1 : 0) << "\nfps_cap=" << fpsCap << "\noverlay=" << (overlay ? 1 : 0) << "\n";
+  Values values;
+  if (width > 0 && height > 0) {
+    values[kWidth] = width;
+    values[kHeight] = height;
+  }
+  values[kFullscreen] = fullscreen ? 1 : 0;
+  values[kFpsCap] = fpsCap;
+  values[kOverlay] = overlay ? 1 : 0;
+  std::string text;
+  {
+    // Closed again before the rename below. A file that does not open counts as an empty one.
+    std::ifstream old(file);
+    text = mergeSettings(old, values);
+  }
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
@@ -74,7 +126,7 @@
     // file. The flush brings write errors, such as a full disk, to light before the old file is
     // replaced.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     out.flush();
     if (!out) {
       if (error) *error = "cannot write " + tmp.string();
